The data export writes one dialect of CSV: comma-separated, with decimal points. A spreadsheet set up for French expects semicolons and decimal commas, so it puts each row into a single column, and the person has to go through an import step every time. The export dialog should offer a second kind of table for such spreadsheets, which opens directly in columns with its numbers and any accented characters read correctly. The status bar should tell when that kind was written. The present kind must remain the preselected one, with the same content, file names, refusals and replace question.

`OnFileExportData` asks for a name with a single kind, "Tables CSV", and then calls `WriteDataFiles`, which hands the two tables to `WriteRecordsCsv` and `WriteCyclesCsv`. Those writers produce comma-separated UTF-8 with point decimals and one header row. Scripts and Python read that well, so nothing is wrong with the format as such.

The person at this window is French, though: every text in the dialog and the messages is French. With French regional settings a spreadsheet takes the semicolon as the list separator and the comma as the decimal mark. Opening the exported file by double-click then gives one column of unsplit text, and even after a manual split the numbers with points stay text until they are converted.

Take a data row such as `1,0.5,12.25`. Under the present lines that is what lands in the file, and a French spreadsheet shows it whole in the first cell. With the new kind chosen the same row becomes `1;0,5;12,25`, which opens as three numeric cells. A row with empty fields such as `1,346,,` becomes `1;346;;`, so empty cells stay empty and the columns stay aligned.

I do not want to change the existing kind. Files already exported that way may feed scripts, and the tests of the export probably compare against it. So the second dialect is an additional entry in the dialog, placed after "Tables CSV". A save question preselects its first kind, so anyone who just presses Enter gets what they get today.

The dialog already reports which kind was chosen through `type`; the data export simply ignores it. `TableKindOf` turns that index into a `CTableKind`, and only index 1 selects the French kind. Any other value means the standard tables, so a prompt implementation that leaves `type` at 0 keeps the present behaviour.

Choosing by file extension, as the figure export does, is not possible here. Both dialects are `.csv` files, and a spreadsheet associates itself with that extension. An invented extension would lose the double-click, which is the whole point. The kind in the dialog is the only place where the person can state the difference, so the two entries share the pattern `*.csv` and differ in their descriptions.

For the content I see two routes: format the rows a second time from `CHourRecord` and `CCycleRow`, or convert the text that `FormatRecordsCsv` and `FormatCyclesCsv` already return. I prefer converting. Formatting again would duplicate the header names, the units and the number of digits, and the two kinds would drift apart as soon as a column is added. `FrenchCsv` depends only on the dialect that the tables module documents.

The conversion goes through the text once, character by character. A comma in the source is always a separator and becomes a semicolon; a point in a data row becomes a comma. Working from the source character avoids the trap of two replacements in the wrong order, where the new decimal commas would be turned into separators as well. Exponents survive too: `1.2e-06` becomes `1,2e-06`, which a French spreadsheet reads as a number.

The header row needs its own rule. It holds column names, not numbers, so a point there would belong to a name or a unit, and I leave it alone until the first line end. Its commas are separators and do change. This assumes that no column name contains a comma inside quotes, which is probably true of short names carrying units but is worth checking when the test is written.

Encoding is the other half of a direct open. Spreadsheets commonly take a CSV without a byte order mark for the system's legacy code page, so that any non-ASCII character in the header would show as two odd ones. The French kind therefore starts with the UTF-8 mark, the three bytes EF BB BF. The standard kind must not gain it, because many parsers would glue it to the first column's name.

`WriteDataFiles` is declared with the file names and the error only, and I do not want to alter the class for this. The French kind gets a file-local function, `WriteFrenchTables`, which takes the `CRunTables` and writes through `WriteFileReplacing`, so each table is still written whole or not at all. It copies the cycles before the records, as `WriteDataFiles` does, because the worker may append between the two calls. It also writes the records first and stops if that write fails.

The path checks and the replace question come before the writing and work on the names from `DataFilesFor`, which are the same for both kinds. Exporting one kind over the other under the same name thus asks before replacing, which is right. The names of the two tables in the messages are now needed in two places, so I give them constants and use them in the `CheckExportPath` calls as well; the texts themselves do not change.

Since both kinds end up under identical names, the status text is the one place that can confirm which was written. For the French kind it gets the suffix " — format tableur français"; for the standard kind the sentence stays exactly as it is.

A test should script the prompt with index 1 and check that both files start with the byte order mark, that no data row contains a point, and that each row has as many semicolons as the matching row of `FormatRecordsCsv` or `FormatCyclesCsv` has commas. It should include a first cycle, whose `change` is empty. A second case with index 0 should compare both files byte for byte with the formatters' text, which pins down that the default kind has not moved. The status text is worth checking in both cases.

@@ -1,6 +1,8 @@
-// The view's exports: the figure of the field (PNG, SVG or PDF) and the run's two tables (CSV),
-// each written whole beside the names the person chose, never over an input of the run.
+// The view's exports: the figure of the field (PNG, SVG or PDF) and the run's two tables (CSV,
+// standard or as a French spreadsheet opens it), each written whole beside the names the person
+// chose, never over an input of the run.
 #include "files/OutputFile.h"
+#include "files/RunTables.h"
 #include "platform/UserPrompts.h"
 #include "ui/Figure.h"
 #include "ui/TepidorView.h"
@@ -25,6 +27,59 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// The kinds of table the data export offers. Both are .csv files under the same names, so only
+// the kind chosen in the dialog tells them apart.
+enum class CTableKind {
+    Standard, // comma separated, point decimals: for scripts
+    French,   // semicolon separated, comma decimals: for a spreadsheet set up for French
+};
+
+// In the dialog's order: the first is preselected.
+const std::vector<CFileType>& TableTypes() {
+    static const std::vector<CFileType> types = {{"Tables CSV", "*.csv"},
+                                                 {"Tables CSV pour tableur français", "*.csv"}};
+    return types;
+}
+
+// The kind at an index of TableTypes().
+CTableKind TableKindOf(int type) {
+    return type == 1 ? CTableKind::French : CTableKind::Standard;
+}
+
+// The two tables as the messages name them.
+constexpr const char* kRecordsName = "les relevés horaires";
+constexpr const char* kCyclesName = "le bilan des cycles";
+
+// A table's standard CSV text turned into the French kind. The UTF-8 byte order mark in front
+// keeps a spreadsheet from reading the text in the system's legacy code page. The header row
+// holds names, not numbers: its points stay.
+std::string FrenchCsv(const std::string& csv) {
+    std::string text = "\xEF\xBB\xBF";
+    text.reserve(text.size() + csv.size());
+    bool inHeader = true;
+    for (const char c : csv) {
+        if (c == '\n')
+            inHeader = false;
+        if (c == ',')
+            text += ';';
+        else if (c == '.' && !inHeader)
+            text += ',';
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Writes the run's tables in the French kind; false with the French reason.
+bool WriteFrenchTables(const CRunTables& tables, const CTepidorView::CDataFiles& files,
+                       std::string& error) {
+    // Copies, the cycles first: the worker goes on appending meanwhile.
+    const std::vector<CCycleRow> cycles = tables.Cycles();
+    const std::vector<CHourRecord> records = tables.RecordsFrom(0);
+    return WriteFileReplacing(files.records, FrenchCsv(FormatRecordsCsv(records)), kRecordsName, error) &&
+           WriteFileReplacing(files.cycles, FrenchCsv(FormatCyclesCsv(cycles)), kCyclesName, error);
 }
 
 } // namespace
@@ -89,15 +144,14 @@
         return;
     std::string path;
     int type = 0;
-    const CSaveQuestion question{
-        "Exporter les données", {{"Tables CSV", "*.csv"}}, SuggestedExportName(".csv"), false};
+    const CSaveQuestion question{"Exporter les données", TableTypes(), SuggestedExportName(".csv"), false};
     if (!m_prompts.ChooseFileToSave(question, path, type))
         return;
     const CDataFiles files = DataFilesFor(path);
 
     std::string error;
-    if (!CheckExportPath(files.records, "les relevés horaires", error) ||
-        !CheckExportPath(files.cycles, "le bilan des cycles", error)) {
+    if (!CheckExportPath(files.records, kRecordsName, error) ||
+        !CheckExportPath(files.cycles, kCyclesName, error)) {
         m_prompts.ShowMessage(error, PromptButtons::Ok);
         return;
     }
@@ -109,12 +163,19 @@
     if (!existing.empty() && m_prompts.ShowMessage("Remplacer les fichiers existants ?" + existing,
                                                    PromptButtons::OkCancel) != PromptAnswer::Ok)
         return;
-    if (!WriteDataFiles(files, error)) {
+    const CTableKind kind = TableKindOf(type);
+    const bool written = kind == CTableKind::French ? WriteFrenchTables(m_tables, files, error)
+                                                    : WriteDataFiles(files, error);
+    if (!written) {
         m_prompts.ShowMessage(error, PromptButtons::Ok);
         return;
     }
-    emit StatusMessage(QStringLiteral("Données enregistrées : %1 et %2")
-                           .arg(QString::fromStdString(files.records), QString::fromStdString(files.cycles)));
+    QString text = QStringLiteral("Données enregistrées : %1 et %2")
+                       .arg(QString::fromStdString(files.records), QString::fromStdString(files.cycles));
+    // The names are the same for both kinds: say when it is not the standard one.
+    if (kind == CTableKind::French)
+        text += QStringLiteral(" — format tableur français");
+    emit StatusMessage(text);
 }
 
 CTepidorView::CDataFiles CTepidorView::DataFilesFor(const std::string& chosen) {
@@ -157,6 +218,7 @@
 }
 
 bool CTepidorView::WriteDataFiles(const CDataFiles& files, std::string& error) {
+    // The standard kind; WriteFrenchTables writes the other.
     // Copies: the worker goes on appending meanwhile.
     const std::vector<CCycleRow> cycles = m_tables.Cycles();
     const std::vector<CHourRecord> records = m_tables.RecordsFrom(0);
